The PNG queue tests read every frame back but never check its size, so a file with width and height swapped and the same bytes would pass as correct. They also leave two promises of the queue unpinned: frames of different sizes can go through one queue, and frames still waiting when the queue is destroyed without finish() are written first. Please check the width and height of each frame read back, and cover both cases. A mistake in either would spoil a rendered sequence, and these tests would not catch it.

The loop that reads the frames back declares w and h, passes them to readPngRgb, and then compares only rgb with frame(i, 61, 37).rgb. The dimensions the decoder reports are therefore dropped. That matters because the pixel vector is flat: it carries no row length, so equality of the vectors says nothing about how the file arranges its pixels.

An example makes this concrete. Frame 0 is 61 wide and 37 high, which is 2257 pixels or 6771 bytes. Suppose the writer put 37 into the width field and 61 into the height field and streamed the same bytes. The decoder would return w = 37, h = 61 and the same 6771 bytes in the same order, because rows have no padding. Under the present lines EXPECT_EQ(rgb, ...) holds and the test passes on a sheared picture. With the sizes compared, 37 against 61 fails, and so does 61 against 37.

The second gap is that the only size read back here is 61 by 37. PngQueue keeps emptied frames in spare_ so that their buffers can be reused, and the danger in such reuse is a leftover from the previous occupant: a stale width, or a buffer that keeps its old length. With one constant size, neither mistake can show. If an 8 by 8 frame, 192 bytes, lands in a buffer that last held 6771 bytes, the file must still be 8 by 8 with its own pixels. I alternate 61x37, 37x61, 8x8 and 90x50. The first two have equal byte counts, so a stale width cannot be betrayed by the length of the data, while the other two make the buffer shrink and then grow.

The third gap is the destructor. PngQueue promises that frames still queued are written before it returns, yet the read-back test calls finish() before its queue goes out of scope, so nothing is left waiting by then. A destructor that simply told the workers to quit would satisfy that test and lose the last frames of a caller that relies on the promise. A case that writes three frames and leaves the scope without finish() pins it down.

Three places now need the same read-back, so I move it into a helper, expectFrame, which takes the path, the frame index and the expected size. The alternative is to add two comparisons to the existing loop and copy it into each new test, but then the size check could be forgotten in one of the copies. The helper builds its expected pixels with frame(), so a new test states only the index and the dimensions.

The helper has one consequence. ASSERT_TRUE inside a helper returns from the helper and not from the test, so after an unreadable file the loop goes on to the next frame. The test still fails, and it reports each bad file instead of just the first, which I find more useful for a sequence. The old failure message named the frame and the number of workers. The path already contains the frame number, and a SCOPED_TRACE around the read-back keeps the worker count in the output, including for the check that only the frames are left in the folder.

The choice of worker counts needs some care. For both new cases I use a single worker. At most twice as many frames as workers may wait, so twelve frames on one worker pass through a queue that holds two, and emptied buffers very probably come round again. In the destructor case, the third frame has only just been handed over when the scope ends, so work is most likely still pending. That depends on thread timing, but the expectation holds either way: a fast worker makes the case less demanding, never wrong.

All of this rests on behaviour the queue already documents, so only the tests change. The opening comment of the file lists what is covered, and I extend it to mention the frame sizes and destruction without finish(), so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // PNG sequences written on worker threads: every frame reaches its own file
-// whole (read back with libpng), whatever the number of workers, and a frame
+// whole (read back with libpng), whatever the number of workers and the size of
+// the frames, even when the queue is destroyed without finish(), and a frame
 // that cannot be written stops the queue with a message naming its path.
 
 #include "PngQueue.h"
@@ -31,6 +32,17 @@
   return image;
 }
 
+// The file at `path` holds frame(index, width, height), its size included.
+void expectFrame(const std::string& path, int index, int width, int height) {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+  std::string error;
+  ASSERT_TRUE(lb_test::readPngRgb(path, &w, &h, &rgb, &error)) << error;
+  EXPECT_EQ(w, width) << path;
+  EXPECT_EQ(h, height) << path;
+  EXPECT_EQ(rgb, frame(index, width, height).rgb) << path;
+}
+
 TEST(PngQueue, EveryFrameArrivesWholeInItsOwnFile) {
   for (unsigned workers : {1u, 3u}) {
     lb_test::ResTempDir dir;
@@ -45,16 +57,40 @@
       }
       ASSERT_TRUE(queue.finish(&error)) << error;
     }
-    for (int i = 0; i < count; ++i) {
-      int w = 0, h = 0;
-      std::vector<unsigned char> rgb;
-      std::string error;
-      ASSERT_TRUE(lb_test::readPngRgb(dir.path(std::to_string(i) + ".png"), &w, &h, &rgb, &error)) << error;
-      EXPECT_EQ(rgb, frame(i, 61, 37).rgb) << "frame " << i << " with " << workers << " workers";
-    }
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    for (int i = 0; i < count; ++i) expectFrame(dir.path(std::to_string(i) + ".png"), i, 61, 37);
     // Only the frames: no temporary left beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")), {}), count);
   }
+}
+
+TEST(PngQueue, FramesOfDifferentSizesShareOneQueue) {
+  // 61x37 and 37x61 hold equally many bytes; the others make a reused buffer
+  // shrink and grow.
+  const int sizes[][2] = {{61, 37}, {37, 61}, {8, 8}, {90, 50}};
+  const int count = 12;
+  lb_test::ResTempDir dir;
+  lb_render::PngQueue queue(1);
+  std::string error;
+  for (int i = 0; i < count; ++i) {
+    const lb_render::Image image = frame(i, sizes[i % 4][0], sizes[i % 4][1]);
+    ASSERT_TRUE(queue.write(dir.path(std::to_string(i) + ".png"), image, &error)) << error;
+  }
+  ASSERT_TRUE(queue.finish(&error)) << error;
+  for (int i = 0; i < count; ++i)
+    expectFrame(dir.path(std::to_string(i) + ".png"), i, sizes[i % 4][0], sizes[i % 4][1]);
+}
+
+TEST(PngQueue, DestroyingTheQueueWritesTheFramesStillWaiting) {
+  lb_test::ResTempDir dir;
+  const int count = 3;
+  {
+    lb_render::PngQueue queue(1);
+    std::string error;
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(queue.write(dir.path(std::to_string(i) + ".png"), frame(i, 61, 37), &error)) << error;
+  }  // no finish(): the destructor waits for the frames
+  for (int i = 0; i < count; ++i) expectFrame(dir.path(std::to_string(i) + ".png"), i, 61, 37);
 }
 
 TEST(PngQueue, AFailedFrameIsNamedAndStopsTheQueue) {
